The blob prediction tests mostly check motion along one axis. The pair predictions and the circular wall cases run along the x axis, the table of contact cases keeps y at zero, and the rectangle wall cases all start at the arena's centre. A mistake in the y terms, or a mirror image that ignores the starting position, could pass unnoticed. Please cover diagonal and sideways-offset motion for pairs and contacts, off-centre starts for the four rectangle walls, and an oblique hit on the circular wall. Existing checks stay, and a failing wall time should identify its case.

The predictions on `CBlob` are two-dimensional, but the present inputs hardly use the second dimension. In the contact table each row has only `bx` and `bvx`, and the loop passes a literal 0 for the other blob's y and y velocity. In the rectangle table each row has a velocity but no position, and the loop places every blob at (0, 0). These inputs are easy to work by hand, but they set to zero exactly the terms where a mistake would hide.

The mirror image at a rectangle wall shows this best. For the row that moves right at 10, the expected image is 180, which is twice the inner line at 90 minus the start coordinate. Since the start is 0, a formula that forgot to subtract it would also give 180. If the blob starts at (40, -20) with velocity (10, 10), it reaches the right wall after (90 - 40) / 10 = 5 seconds and its image belongs at x = 140. The faulty formula would still say 180, so the new row catches it.

The contact table has the same weakness. Take a blob at (10, 3) moving at (-2, 0) with a reach of 5. Contact happens when the blob is at (4, 3), which is after 3 seconds. Code that dropped the y offset would expect contact at x = 5 and return 2.5. The present rows cannot tell these two computations apart, because their y offset is always zero.

I extend the existing tables instead of writing a second set of tests beside them. Both loops already make the right calls and compare the right outputs, so the only thing missing is input. The contact rows gain `by` and `bvy`, the wall rows gain `x` and `y`, and the present rows get zeros in those columns. Their expected answers stay as they are. Default values for trailing columns would leave the old rows untouched, but position and velocity read better together at the front of a row, and a table with explicit values hides nothing.

For contacts I add five rows. A blob at (6, 8) closing at (-3, -4) starts 10 away and approaches at speed 5, so it comes within a reach of 5 after 1 second. The offset path from (10, 3) appears twice: with reach 5 it makes contact at 3 seconds, and with reach 2 it never does, because it passes 3 away. That second row is a clean miss, where the discriminant is negative.

The other two contact rows deal with the states where no time is solved for. At (3, 4) the centres are 5 apart, so with reach 6 the pair is already in contact and the answer is -1, even though the blob is moving away. With reach 4.5 and no relative motion there is no contact. Both offsets on their own are smaller than 4.5, so a check done on each axis separately would get this row wrong.

For the rectangle I add one off-centre row per wall, each with velocity in both directions. The wall that is reached first then depends on the position as well as the speed. From (40, -20) at (10, 10) the right wall comes after 5 seconds and the bottom only after 6, whereas the present row with the same velocity from the centre hits the bottom first. The rows also check that the coordinate along the wall is carried into the image. From (30, 25) the top wall leaves the image's x at 30 and puts its y at -105.

Because two rows now share the velocity (10, 10), the failure message on the returned time no longer identifies a case if it prints only the velocity. I therefore print the starting position as well.

For the pair predictions I want both blobs to move, so that the calculation has to use relative values. With `a` at (1, 2) moving at (1, 1) and `b` at (11, 7) moving at (-2, -3), the relative position is (10, 5) and the relative velocity is (-3, -4). The closest approach comes after 50 / 25 = 2 seconds with `b` at offset (4, -3), which is a distance of 5. This is a near miss, so `ClosestApproachDistance` has a nonzero minimum to find. A horizon of 1 second stops at (7, 1), which is the square root of 50 away. `ApproachRate` at 2 seconds is the length of (2, -1.5), or 2.5.

The same test ends today by setting `b.m_VX` to 0 and expecting 1e10 for equal velocities. I repeat that check with both blobs moving at (3, -4). The header promises 1e10 at equal velocities, not only at rest, and this input separates the two readings. The value remains an exact comparison, since subtracting two identical floats gives exactly zero.

The circular wall needs a path that is not along a radius, because on a radius the reflected velocity is simply the reversed one. Starting at (54, 0) and moving at (0, 24), a blob of radius 10 meets the inner circle of radius 90 at (54, 72) after 3 seconds. The inward normal there is (-0.6, -0.8). Reflection turns the velocity into (-23.04, -6.72), and mirroring the start in the tangent puts the image at (123.12, 92.16). Plain reversal would give (0, -24), so this case tells the two apart. `WallContact` is documented as an image that continues the path after the bounce, so I also check that the image reaches (54, 72) after those 3 seconds.

Tolerances need some care in that last case. The coordinates are not exact in binary and pass through a root and a reflection, so I use `EXPECT_NEAR` with 1e-3 on positions and tighter bounds on the normal, time and velocity. The rectangle rows have simple values and can keep `EXPECT_FLOAT_EQ`. The pair numbers are small integers and halves, apart from one square root, so the same macro suits them too. All of this is test input and expectation, so nothing in the simulation has to change.

@@ -170,6 +170,22 @@
     // instead.
     b.m_VX = 0;
     EXPECT_EQ(a.TimeOfClosestApproach(b), 1e10f) << "equal velocities";
+    // Only the relative velocity counts, so two blobs drifting together give the same answer.
+    a.m_VX = b.m_VX = 3;
+    a.m_VY = b.m_VY = -4;
+    EXPECT_EQ(a.TimeOfClosestApproach(b), 1e10f) << "equal velocities, both moving";
+
+    // Both move, and they miss each other. Seen from a, b starts at (10, 5) and moves at (-3, -4):
+    // it is at (7, 1) after 1 second and nearest after 2, at (4, -3).
+    Place(a, 1, 2, 1, 1, 1);
+    Place(b, 11, 7, 1, -2, -3);
+    EXPECT_FLOAT_EQ(a.TimeOfClosestApproach(b), 2.0f);
+    EXPECT_FLOAT_EQ(a.SeparationAt(b, 2.0f, &dx, &dy), 5.0f);
+    EXPECT_FLOAT_EQ(dx, 4.0f);
+    EXPECT_FLOAT_EQ(dy, -3.0f);
+    EXPECT_FLOAT_EQ(a.ClosestApproachDistance(b, 1.0f), std::sqrt(50.0f));
+    EXPECT_FLOAT_EQ(a.ClosestApproachDistance(b, 100.0f), 5.0f);
+    EXPECT_FLOAT_EQ(a.ApproachRate(b, 2.0f), 2.5f); // |(-3, -4) + (10, 5) / 2|
 }
 
 // Reach is the full distance between centres and the radii are not added: from 10 to 2 at speed 2
@@ -179,22 +195,27 @@
 {
     struct Case {
         const char* name;
-        float bx, bvx, reach;
+        float bx, by, bvx, bvy, reach;
         bool contact;
         float t;
     } cases[] = {
-        {"approaching", 10, -2, 2, true, 4.0f},
-        {"moving apart", 10, 2, 2, false, 0},
-        {"already within reach", 1, 2, 2, true, -1.0f},
-        {"at rest relative, apart", 10, 0, 2, false, 0},
-        {"at rest relative, overlapping", 1, 0, 2, true, -1.0f},
-        {"at rest relative, exactly at reach", 2, 0, 2, false, 0},
-        {"passed already", -10, -2, 2, false, 0},
+        {"approaching", 10, 0, -2, 0, 2, true, 4.0f},
+        {"moving apart", 10, 0, 2, 0, 2, false, 0},
+        {"already within reach", 1, 0, 2, 0, 2, true, -1.0f},
+        {"at rest relative, apart", 10, 0, 0, 0, 2, false, 0},
+        {"at rest relative, overlapping", 1, 0, 0, 0, 2, true, -1.0f},
+        {"at rest relative, exactly at reach", 2, 0, 0, 0, 2, false, 0},
+        {"passed already", -10, 0, -2, 0, 2, false, 0},
+        {"approaching on a diagonal", 6, 8, -3, -4, 5, true, 1.0f}, // 10 apart, closing at 5
+        {"passing to one side, within reach", 10, 3, -2, 0, 5, true, 3.0f}, // contact at (4, 3)
+        {"passing to one side, out of reach", 10, 3, -2, 0, 2, false, 0},   // never nearer than 3
+        {"already within reach on a diagonal", 3, 4, 3, 4, 6, true, -1.0f},
+        {"at rest relative, apart on a diagonal", 3, 4, 0, 0, 4.5f, false, 0}, // 5 apart
     };
     for (const Case& c : cases) {
         CBlob a, b;
         Place(a, 0, 0, 1);
-        Place(b, c.bx, 0, 1, c.bvx, 0);
+        Place(b, c.bx, c.by, 1, c.bvx, c.bvy);
         float t = 123.0f;
         EXPECT_EQ(a.TimeToContact(b, c.reach, t), c.contact) << c.name;
         if (c.contact) {
@@ -221,21 +242,26 @@
     g_ArenaTop = -50;
     g_ArenaBottom = 50;
     struct Case {
-        float vx, vy, t, nx, ny, imageX, imageY, imageVX, imageVY;
+        float x, y, vx, vy, t, nx, ny, imageX, imageY, imageVX, imageVY;
     } cases[] = {
-        {10, 0, 9.0f, -1, 0, 180.0f, 0, -10, 0},   // right wall at x = 100 - 10
-        {-10, 0, 9.0f, 1, 0, -180.0f, 0, 10, 0},   // left wall at -90
-        {0, 10, 4.0f, 0, -1, 0, 80.0f, 0, -10},    // bottom at 40
-        {0, -10, 4.0f, 0, 1, 0, -80.0f, 0, 10},    // top at -40
-        {10, 10, 4.0f, 0, -1, 0, 80.0f, 10, -10},  // the y wall is earlier
-        {0, 0, kNever, 0, 0, 0, 0, 0, 0},
+        {0, 0, 10, 0, 9.0f, -1, 0, 180.0f, 0, -10, 0},   // right wall at x = 100 - 10
+        {0, 0, -10, 0, 9.0f, 1, 0, -180.0f, 0, 10, 0},   // left wall at -90
+        {0, 0, 0, 10, 4.0f, 0, -1, 0, 80.0f, 0, -10},    // bottom at 40
+        {0, 0, 0, -10, 4.0f, 0, 1, 0, -80.0f, 0, 10},    // top at -40
+        {0, 0, 10, 10, 4.0f, 0, -1, 0, 80.0f, 10, -10},  // the y wall is earlier
+        {0, 0, 0, 0, kNever, 0, 0, 0, 0, 0, 0},
+        // Off centre the start enters both the time and the image.
+        {40, -20, 10, 10, 5.0f, -1, 0, 140.0f, -20, -10, 10},  // right at 5, bottom only at 6
+        {-40, 20, -10, -5, 5.0f, 1, 0, -140.0f, 20, 10, -5},   // left at 5, top only at 12
+        {-60, 10, -5, 10, 3.0f, 0, -1, -60, 70.0f, -5, -10},   // bottom at 3, left only at 6
+        {30, 25, 5, -10, 6.5f, 0, 1, 30, -105.0f, 5, 10},      // top at 6.5, right only at 12
     };
     for (const Case& c : cases) {
         CBlob b;
-        Place(b, 0, 0, 10, c.vx, c.vy);
+        Place(b, c.x, c.y, 10, c.vx, c.vy);
         WallContact wc;
         float t = b.TimeToArenaWall(&wc);
-        EXPECT_FLOAT_EQ(t, c.t) << c.vx << "," << c.vy;
+        EXPECT_FLOAT_EQ(t, c.t) << "from " << c.x << "," << c.y << " at " << c.vx << "," << c.vy;
         EXPECT_FLOAT_EQ(wc.m_Time, c.t);
         // For a blob that meets no wall only the time is checked, not the normal or image.
         if (c.t < kNever) {
@@ -271,6 +297,20 @@
     // The path crosses the circle of radius 90 at x = -90 after 3 seconds, going in, and at x = 90
     // after (120 + 90) / 10 = 21, going out.
     EXPECT_FLOAT_EQ(b.TimeToArenaWall(), 21.0f);
+
+    // An oblique hit: the centre meets the circle of radius 90 at (54, 72), where the inward normal
+    // is (-0.6, -0.8). The image is the start mirrored in the tangent at that point.
+    Place(b, 54, 0, 10, 0, 24);
+    EXPECT_NEAR(b.TimeToArenaWall(&wc), 3.0f, 1e-5f);
+    EXPECT_NEAR(wc.m_NormalX, -0.6f, 1e-5f);
+    EXPECT_NEAR(wc.m_NormalY, -0.8f, 1e-5f);
+    EXPECT_NEAR(wc.m_ImageX, 123.12f, 1e-3f);
+    EXPECT_NEAR(wc.m_ImageY, 92.16f, 1e-3f);
+    EXPECT_NEAR(wc.m_ImageVX, -23.04f, 1e-4f);
+    EXPECT_NEAR(wc.m_ImageVY, -6.72f, 1e-4f);
+    // The image arrives at the meeting point together with the blob.
+    EXPECT_NEAR(wc.m_ImageX + 3.0f * wc.m_ImageVX, 54.0f, 1e-3f);
+    EXPECT_NEAR(wc.m_ImageY + 3.0f * wc.m_ImageVY, 72.0f, 1e-3f);
 }
 
 TEST_F(BlobTest, CopyAndMoveTakeEveryField)
